The disk list only hints at trouble. A row exposes its problem as a bare `alarm` flag, asking for a tool tip or an accessible text returns nothing, and the summary reads the same whether the disks are healthy or not. Someone who uses a screen reader, or who overlooks the colour of a row, gets no clear statement.

Please let each row describe its disk in words, including whether it needs attention, available to delegates as `toolTip` and `accessibleText`. The summary should also say how many disks need attention. With healthy disks it must read exactly as today.

The model already knows which disks have a problem, but it never says so in words. `AlarmRole` is a bool, which a delegate can turn into a colour or an icon. In `data`, any role without a case of its own reaches `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A view that asks for either one therefore gets nothing.

The summary has the same weakness on the level of the whole machine. `setSummary` fills "%n disk(s), %1" with the row count and the added sizes, and nothing else goes into the text. Four disks with 4.8 TB give "4 disks, 4.8 TB" whether all of them are fine or one has failed, assuming that the English plural forms are loaded. The text that should give an overview leaves out what matters most.

I could leave the wording to the delegate, which has `name`, `kind`, `sizeText`, `flags` and `alarm` at hand. Each view would then need its own joining rules and its own translated phrase for the alarm. This model already hands out finished texts in the language of the window, so the description belongs here as well. The two standard Qt roles fit the purpose, and they need no new entry in the model's `Role` enum, which other code uses.

The description takes the name, the kind, the size and the flags, followed by "Needs attention" if the alarm is set. The flags alone are not enough, because they cover all unusual properties of a disk, and "Read-only" can be entirely intended. The closing remark separates a disk that merely has a special property from one that has a problem. I keep the flags in front of it, since they probably name the cause in most cases.

The two roles differ only in how they join the parts. A tool tip is easier to scan with one part per line, while a screen reader does better with a single line and commas, at which it can pause. A shared function, `descriptionParts`, returns the list, so the two texts cannot drift apart in content.

Two details of the parts need care. `diskKindText` returns texts such as "SATA  MBR" with two spaces, which suits a column but not running text, so I pass the kind through `simplified()`. The `kind` role itself keeps its spacing. If a part is empty, for example because the kind of a disk is unknown, joining would leave a blank line or a doubled comma, so I drop empty parts before the list is returned.

Take a disk with index 1, kind "SATA  MBR", size "465 GB", the single flag "Offline" and the alarm set. Today both roles return an invalid `QVariant` for it. Afterwards `accessibleText` gives "Disk 1, SATA MBR, 465 GB, Offline, Needs attention", and `toolTip` gives the same five parts on five lines. Without the flag and the alarm, `accessibleText` is "Disk 1, SATA MBR, 465 GB".

For the summary I count the rows whose alarm is set and wrap the existing text in a second pattern, "%1, %n needing attention". With one such disk among the four, the result is "4 disks, 4.8 TB, 1 needing attention". With none, the function returns the first text untouched, so the healthy case stays as it is. I use a second pattern because each `translate` call can choose a plural form for only one number, and here both the disks and the alarms are counted. The old pattern also keeps its existing translations this way.

I count the alarms in `rows_` and do not work them out again from the machine. That way the number in the summary always agrees with the rows that show an alarm, and the rule for what counts as a problem stays in one place. It does depend on the order of work: the rows must hold their new values before the summary is built. `refresh` overwrites them first and calls `setSummary` last, and I note this dependency in a comment where the count is made.

Change signals need no extra comparison. The description is built from exactly the five fields that `same` compares, so a change of the machine that alters the description also makes `same` false. The one loose end is a change of language: "Needs attention" is translated when the role is read, so a row whose stored texts happen to be identical in both languages would not announce the new phrase. The name and the flags are translated too, so this is probably very rare, and I accept it. For the summary, the existing comparison with `summary_` already covers the case in which only the number of alarms changes.

`roleNames` has to list the two roles, because QML delegates reach a role only by its name. I use `toolTip`, which is also Qt's default name for that role, and `accessibleText`. The existing names and their roles stay as they are, so current delegates keep working. The two new phrases use the "Sandbox" context like the other texts, and they appear in English until the translation files include them.

Tests should pin down both texts for a disk with a problem, including the order of the parts and the single space in the kind, and the missing remark for a healthy disk. A read-only disk without an alarm is a good case, because its flag must appear without "Needs attention". For the summary, a test should check no alarm, one alarm and two alarms, and that `summaryChanged` is emitted when a disk goes bad while the count and the sizes stay the same. Any existing test that expects the short summary for a machine with a faulty disk would have to expect the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * in place, keeping its SegmentModel, and emits dataChanged only where shown texts differ. Segment
  * models are created for new rows with this model as parent and deleted with removed rows;
  * setMarks and setPending pass straight through to them.
+ * A disk's problem is also put into words: in the tool tip and the accessible text of its row, and
+ * as a number of disks in the summary.
  */
 #include "host/objects/DiskModel.h"
 
@@ -11,8 +13,44 @@
 #include "host/objects/RowChange.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What a tool tip or a screen reader says about a disk: its name, kind, size and flags, and a
+// closing remark if it has a problem.
+QStringList descriptionParts(const QString& name, const QString& kind, const QString& size,
+                             const QStringList& flags, bool alarm)
+{
+    // The kind separates its words with two spaces, which suits a column but not running text.
+    QStringList parts{name, kind.simplified(), size};
+    parts += flags;
+    // Flags also name harmless properties, such as "Read-only". Only the remark tells that the
+    // disk has a problem.
+    if (alarm)
+        parts.append(QCoreApplication::translate("Sandbox", "Needs attention"));
+    // An empty part would leave a blank line or a doubled comma.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// "4 disks, 4.8 TB", or "4 disks, 4.8 TB, 1 needing attention" if a disk has a problem.
+QString summaryText(int disks, qint64 total, int alarms)
+{
+    // %n chooses the plural form from the number of disks; the size is the sum of all disks.
+    const QString text =
+        QCoreApplication::translate("Sandbox", "%n disk(s), %1", nullptr, disks).arg(sizeText(total));
+    if (alarms == 0)
+        return text;
+    // A pattern of its own, because each pattern has a plural form for only one number.
+    return QCoreApplication::translate("Sandbox", "%1, %n needing attention", nullptr, alarms).arg(text);
+}
+
+} // namespace
 
 DiskModel::DiskModel(Backend& backend, QObject* parent) : QAbstractListModel(parent), backend_(backend)
 {
@@ -50,7 +88,8 @@
         // overwritten.
         wanted.segments = shown.segments;
         // search is left out: it is not shown, and its changes are reported once through
-        // searchTextsChanged.
+        // searchTextsChanged. The tool tip and the accessible text are built from the compared
+        // fields, so they need no comparison of their own.
         const bool same = shown.name == wanted.name && shown.kind == wanted.kind &&
                           shown.size == wanted.size && shown.flags == wanted.flags &&
                           shown.alarm == wanted.alarm;
@@ -97,9 +136,10 @@
     qint64 total = 0;
     for (const Disk& disk : machine.disks)
         total += disk.size;
-    // %n chooses the plural form from the row count; the size is the sum of all disks.
-    const QString summary =
-        QCoreApplication::translate("Sandbox", "%n disk(s), %1", nullptr, count()).arg(sizeText(total));
+    // The alarms are counted in rows_, which refresh has already overwritten, so that the number
+    // agrees with the rows.
+    const auto alarms = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.alarm; });
+    const QString summary = summaryText(count(), total, static_cast<int>(alarms));
     // summaryChanged is emitted only when the text really differs.
     if (summary == summary_)
         return;
@@ -151,6 +191,13 @@
     case SegmentsRole:
         // Handed out as a plain QObject pointer; this model stays its parent.
         return QVariant::fromValue<QObject*>(row.segments);
+    case Qt::ToolTipRole:
+        // One part per line, to be scanned by eye.
+        return descriptionParts(row.name, row.kind, row.size, row.flags, row.alarm).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        // One line; a screen reader can pause at the commas.
+        return descriptionParts(row.name, row.kind, row.size, row.flags, row.alarm)
+            .join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -158,8 +205,17 @@
 
 QHash<int, QByteArray> DiskModel::roleNames() const
 {
-    return {{NameRole, "name"},   {KindRole, "kind"},     {SizeRole, "sizeText"},    {FlagsRole, "flags"},
-            {AlarmRole, "alarm"}, {SearchRole, "search"}, {SegmentsRole, "segments"}};
+    return {
+        {NameRole, "name"},
+        {KindRole, "kind"},
+        {SizeRole, "sizeText"},
+        {FlagsRole, "flags"},
+        {AlarmRole, "alarm"},
+        {SearchRole, "search"},
+        {SegmentsRole, "segments"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 } // namespace host
